Let the opening stock take a quantity or rate typed the way the program shows amounts. Today a text such as "1,250.50" given to `OpeningStock::setField` is refused with "Not a number: 1,250.50", and so is a number typed in Arabic-Indic digits, although `Validate` already describes both as proper amount text. People copying figures from elsewhere in the program have to retype them. Such texts should be stored as the number they stand for, within the same column limits. Numbers and plain numeric texts must keep working as now, and text that is no amount must still get the "Not a number" message.

For a quantity or a rate, `setField` gets its number from one call, `value.toDouble(&isNumber)`. For a `QVariant` that holds text, this is the conversion of `QString::toDouble`, which follows the C locale and does not handle thousands separators. A comma therefore makes the whole text unparsable, and Arabic-Indic digits are not digits to it either. Both end in the branch that returns "Not a number: %1", before the database is asked.

This refusal is at odds with the rest of the program. `Validate::amountText` describes an amount typed the way amounts are shown: an optional sign, digits with "," between thousands, an optional "." with the fraction, and Arabic-Indic digits counting as digits. So one part of the program calls "1,250.50" a well-formed amount while the opening stock says it is no number. `setField` already relies on `Validate::number` for the column limits, so relying on the same namespace for the typed form fits well.

I put the conversion in a file-local helper, `enteredNumber`, that returns a `std::optional<double>`. It tries `toDouble` first, exactly as today, and takes the second route only when that fails. The order matters for compatibility: a `double` in the variant, a text like "1250.5" and even "1e3" convert today, and `amountText` rules out exponents. Checking with `amountText` first would take away input that works now. Infinity and NaN do convert in the first step, so the helper tests `qIsFinite` there and gives no value, which leads to the same refusal as before.

A simpler way would be to drop every comma from the text and parse the rest. I reject it because "12,5" would silently become 125, and a person who uses the comma as a decimal sign would get ten times the quantity they meant. `amountText` allows the comma between thousands, so it should refuse "12,5" before any comma is dropped. Parsing through `QLocale` is the other obvious route, but it brings in locale rules for digits and separators that may differ from the form the program itself shows, and `amountText` is the program's own definition of that form.

Once the text has passed, the helper copies it character by character. `QChar::digitValue` gives the value of any digit, which `QString::number` writes as its ASCII counterpart, the commas are left out, and the sign and the point go through unchanged. The result is parsed with `toDouble` again and its success flag is checked, so the helper does not depend on `amountText` alone. An empty text, for example, still gives no number whatever `amountText` says about it, because the final conversion fails.

With the present lines, "1,250.50" as a rate gives `isNumber` false, and the outcome is `ok` false with the error "Not a number: 1,250.50". With the new ones the first conversion fails in the same way, the text passes `amountText`, the copy becomes "1250.50", and `number` is 1250.5. That value goes on to `Validate::number` and is then bound. The text "abc" fails the first conversion, is refused by `amountText`, and still returns "Not a number: abc".

`amountText` returns its own reason for a refusal, but I use only whether that reason is empty. The message of `setField` names the text that was typed, and the existing tests exercise "abc" on this path, so the wording should stay. The limits need no new code, because a grouped number reaches `Validate::number` as an ordinary `double` and is held to the same column as any other. The note branch is separate and does not go through the helper.

A test should store "1,250.50" as a rate and read 1250.5 from the returned row, then do the same for a quantity in Arabic-Indic digits. It should also pin that "12,5" and "abc" are refused with nothing written, and that "1e3" still stores 1000. The cell editor's model passes `setField` a value it calls `bound`. I still have to check whether it converts or filters the typed text first, since in that case the grouped form would not arrive here from the page.

@@ -4,7 +4,8 @@
  * single row (row() narrows it by ID), and readRow follows its column order. Changes of more than
  * one statement run in a TTransaction, and changes that touched rows end with StockChanges::post.
  * Database failures go through fail(); input the code refuses itself returns its own message
- * instead.
+ * instead. A quantity or rate may come as a number or as text, also text typed the way amounts are
+ * shown ("1,250.50"); enteredNumber reads it.
  */
 #include "core/items/OpeningStock.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,34 @@
         return QStringLiteral("\"Note\"");
     }
     return {};
+}
+
+// The finite number that a quantity or rate value stands for, or nothing when it is none. Numbers
+// and plain numeric texts ("1250.5", "1e3") are taken first; any other text must be an amount as
+// the program shows it, with "," between thousands or with Arabic-Indic digits.
+std::optional<double> enteredNumber(const QVariant &value)
+{
+    bool isNumber = false;
+    const double plain = value.toDouble(&isNumber);
+    if (isNumber)
+        return qIsFinite(plain) ? std::optional<double>(plain) : std::nullopt;
+
+    // The form is checked before the commas go, so that "12,5" does not turn into 125.
+    const QString typed = value.toString().trimmed();
+    if (!Validate::amountText(typed).isEmpty())
+        return std::nullopt;
+    QString ascii;
+    for (const QChar c : typed) {
+        const int digit = c.digitValue();
+        if (digit >= 0)
+            ascii += QString::number(digit);
+        else if (c != QLatin1Char(','))
+            ascii += c;
+    }
+    const double number = ascii.toDouble(&isNumber);
+    if (!isNumber || !qIsFinite(number))
+        return std::nullopt;
+    return number;
 }
 
 QString notReadable()
@@ -292,15 +323,15 @@
     if (field == Field::Note) {
         bound = value.toString().left(noteLength());
     } else {
-        bool isNumber = false;
-        const double number = value.toDouble(&isNumber);
-        // Text that does not parse, infinity or NaN is refused before the database is asked: "abc"
+        const std::optional<double> entered = enteredNumber(value);
+        // Text that is no amount, infinity or NaN is refused before the database is asked: "abc"
         // gives "Not a number: abc" with ok false.
-        if (!isNumber || !qIsFinite(number)) {
+        if (!entered) {
             out.error = QCoreApplication::translate("OpeningStock", "Not a number: %1")
                             .arg(value.toString());
             return out;
         }
+        const double number = *entered;
         const bool quantity = field == Field::Quantity;
         // Validate::number checks the value against the FGood column; any message it gives is
         // returned with nothing written.
